The numeric helper tests mostly check comfortable inputs and leave the edges open. The fuzzy orderings are checked only on a few positive pairs, and rarely in both argument orders. The zero cut-offs, the int limits of the truncating division, infinities, index validity and most powers of two are not pinned at their boundaries. One comment also says that a divisor exactly at the zero threshold saturates, which is wrong. Please cover these boundaries, including negative values, keep every existing check, and correct the comment, so that an off-by-one or sign mistake in a helper fails a test.

The helpers under test are small, and nearly all of their behaviour sits in comparisons: a strict or non-strict bound, a sign, or which guard runs first. A mistake in such code shows up only at the boundary or on the other side of zero. The present checks often stop short of both, so I want inputs that land exactly on the edges.

The fuzzy orderings are the clearest case. `FuzzyOrderings` has eight separate expectations, and every input in them is positive. An ordering that compared magnitudes instead of values would pass all eight. For the pair -1.1 and -1.0, such an ordering would call -1.1 the greater value, and nothing in the present test would notice.

The argument orders are uneven as well. `VTFuzzyLess` is called with 1.0 and 1.000001, while `VTFuzzyGreater` is called only with the same pair swapped. No call asks whether `VTFuzzyLess` rejects 1.1 against 1.0. The four functions are tied together, because one pair in a known order fixes the answer of each function for both argument orders.

I therefore turn this test into a table in which `a` is either below `b` or fuzzily equal to it, with a flag `less` that says which. For each row, the loop makes eight calls: four functions in two orders. The row 1.0 and 1.1 has `less` true, so `VTFuzzyLess(a, b)` must be true, `VTFuzzyLess(b, a)` false, `VTFuzzyLessOrEqual(b, a)` false and `VTFuzzyGreaterOrEqual(b, a)` true. The old eight expectations all follow from the first two rows, so the rewrite loses no check.

The alternative is to append more single expectations in the existing style. That would need eight lines per pair, and it would be easy to forget one order again. The table costs one line per pair, and it matches the way the equality test already works. Streaming `c.a` and `c.b` keeps a failure readable.

In the equality table, the row with -3 twice compares identical values, so it says nothing about the tolerance below zero. I add -1000 with relative offsets of 5e-6 and 2e-5, which must be equal and unequal respectively. I also add negative values on both sides of the zero threshold. The pair 1e-31 and 2e-31 is worth having too: each value equals exact zero, but their quotient is about 0.5, so they do not equal each other.

At the top of the float range, `FLT_MAX` against a slightly smaller value checks that the tolerance still holds without overflow. Infinity equals itself, but not `FLT_MAX` and not the opposite infinity. I leave NaN out of both fuzzy tables on purpose. `VTFuzzyEqual` returns true when NaN is the second argument and the first is an ordinary number, but false the other way round, and I do not want to fix such an accident as a requirement.

For `VTIsZero`, the present values lie a factor of ten away from each cut-off, so they cannot tell `<` from `<=`. The helper uses a strict comparison, so 1e-30f and -1e-60 are both not zero. I add those two values, and also 1e-31 as a double. The same number is zero as a float but not as a double, which shows that the overloads really differ.

`VTSafeDiv` deserves one contrast with `VTIsZero`. It guards only a divisor that equals zero, so `DBL_MIN` still divides even though `VTIsZero` accepts it. I use `DBL_MIN` because it is a power of two, so 1.0 divided by it is exactly 2 to the 1022nd, and the expected value can be written with `std::ldexp` without rounding doubts. Zero over zero gives `DBL_MAX`, and a negative numerator keeps its sign in an ordinary division.

In the `VTSafeDivInt` table, the saturating rows use 1e20, far beyond the int range. The interesting neighbours are 2147483520, which is the largest float below 2^31 and must convert exactly, and 2147483648, which must give `INT_MAX`. On the negative side, -2147483648 is still representable, and the next float beyond it saturates to the same `INT_MIN`. Infinite numerators saturate by sign, while infinity over infinity and a NaN divisor give 0.

The comment below that table says that a divisor at or below the zero threshold gives `INT_MAX`. The helper tests `std::fabs(b) < 1e-30f`, so a divisor exactly at the threshold goes through the normal division. With 1e-30f over 1e-30f the result is 1, while 1e-31f over 1e-31f gives `INT_MAX`. I add both rows and correct the comment, since it would otherwise contradict the data above it. The divisor check also comes before the NaN check, so NaN over 0 gives `INT_MAX` and not 0.

For powers of two, a loop over all 32 exponents suits the subject better than further hand-picked numbers. Each power must map to itself, be recognised, and come back from `VTPowerOfTwo` for both `n` and `n + 32`. From exponent 2 upwards, the value one below a power must round up to it, and the value one above must round up to the next. For `n` equal to 5, that means 31 gives 32 and 33 gives 64. At exponent 31 the value above has no larger power to go to, so the documented wrap to 1 applies. Exponents 0 and 1 skip the neighbour checks, because 2 is next to 1 and both are powers.

The remaining gaps are small. `VTSign` gets negative zero, which must count as positive like ordinary zero. The float clamp near the end of the file moves a value only up to its lower bound, so I add 1.5, which must come down to 1.0 and then stay there. `VTIsInRange` gets a value below its lower end. `VTIsValidIndex` differs from it by excluding the upper end: with a count of 3, index 2 is valid and index 3 is not, and a count of 0 admits no index.

Everything I need comes from headers that the test already relies on: `INFINITY` and `std::ldexp` from `cmath`, and the limits from `cfloat` and `climits`. The helpers themselves stay as they are, since each new expectation follows from their current definitions or, for `VTNextPowerOfTwo`, from its documented contract. Its body is defined elsewhere, so the sweep over its neighbours is the part to look at first if a check fails.

@@ -33,6 +33,16 @@
         {-3.0f, -3.0f, true},
         {0.0f, -0.0f, true},
         {FLT_MAX, FLT_MAX, true},
+        {-1000.0f, -1000.0f * (1.0f + 5e-6f), true},  // same tolerance below zero
+        {-1000.0f, -1000.0f * (1.0f + 2e-5f), false},
+        {0.0f, -1e-31f, true},
+        {0.0f, -1e-29f, false},
+        {1e-31f, 2e-31f, false},  // each equals zero, but not the other
+        {FLT_MAX, FLT_MAX * (1.0f - 5e-6f), true},
+        {FLT_MAX, FLT_MAX * (1.0f - 2e-5f), false},
+        {FLT_MAX, INFINITY, false},
+        {INFINITY, INFINITY, true},
+        {INFINITY, -INFINITY, false},
     };
     // Both orders are checked because neither argument may act as the reference.
     for (const Case& c : cases) {
@@ -41,17 +51,37 @@
     }
 }
 
-// 1.000001 lies inside the tolerance around 1, so both non-strict orderings accept it and both
-// strict ones reject it. 1.1 lies outside and orders normally.
+// In each pair, a is either below b or fuzzily equal to it. 1.000001 lies inside the tolerance
+// around 1, so both non-strict orderings accept it and both strict ones reject it, in either
+// argument order. 1.1 lies outside and orders normally.
 TEST(VTNumeric, FuzzyOrderings) {
-    EXPECT_TRUE(VTFuzzyLessOrEqual(1.0f, 1.000001f));
-    EXPECT_TRUE(VTFuzzyGreaterOrEqual(1.0f, 1.000001f));
-    EXPECT_FALSE(VTFuzzyLess(1.0f, 1.000001f));
-    EXPECT_FALSE(VTFuzzyGreater(1.000001f, 1.0f));
-    EXPECT_TRUE(VTFuzzyLess(1.0f, 1.1f));
-    EXPECT_TRUE(VTFuzzyGreater(1.1f, 1.0f));
-    EXPECT_FALSE(VTFuzzyLessOrEqual(1.1f, 1.0f));
-    EXPECT_FALSE(VTFuzzyGreaterOrEqual(1.0f, 1.1f));
+    struct Case {
+        float a, b;
+        bool less;
+    } cases[] = {
+        {1.0f, 1.000001f, false},
+        {1.0f, 1.1f, true},
+        {-1.000001f, -1.0f, false},
+        {-1.1f, -1.0f, true},  // below zero the larger magnitude is the lesser value
+        {-1.0f, 1.0f, true},
+        {0.0f, 1e-31f, false},
+        {-1e-31f, 0.0f, false},
+        {0.0f, 1e-29f, true},
+        {-1e-29f, 0.0f, true},
+        {1e-31f, 2e-31f, true},
+        {FLT_MAX, INFINITY, true},
+        {-INFINITY, INFINITY, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VTFuzzyLess(c.a, c.b), c.less) << c.a << " " << c.b;
+        EXPECT_FALSE(VTFuzzyLess(c.b, c.a)) << c.b << " " << c.a;
+        EXPECT_FALSE(VTFuzzyGreater(c.a, c.b)) << c.a << " " << c.b;
+        EXPECT_EQ(VTFuzzyGreater(c.b, c.a), c.less) << c.b << " " << c.a;
+        EXPECT_TRUE(VTFuzzyLessOrEqual(c.a, c.b)) << c.a << " " << c.b;
+        EXPECT_EQ(VTFuzzyLessOrEqual(c.b, c.a), !c.less) << c.b << " " << c.a;
+        EXPECT_EQ(VTFuzzyGreaterOrEqual(c.a, c.b), !c.less) << c.a << " " << c.b;
+        EXPECT_TRUE(VTFuzzyGreaterOrEqual(c.b, c.a)) << c.b << " " << c.a;
+    }
 }
 
 // The float and double overloads of VTIsZero use different cut-offs. The float one accepts 1e-31
@@ -61,12 +91,21 @@
     EXPECT_FALSE(VTIsZero(-1e-29f));
     EXPECT_TRUE(VTIsZero(-1e-61));
     EXPECT_FALSE(VTIsZero(1e-59));
+    // Both cut-offs are exclusive, and 1e-31 is zero as a float but not as a double.
+    EXPECT_FALSE(VTIsZero(1e-30f));
+    EXPECT_FALSE(VTIsZero(-1e-60));
+    EXPECT_FALSE(VTIsZero(1e-31));
 
     // Division by zero of either sign yields positive DBL_MAX whatever the numerator's sign, so
     // -1/0 also gives DBL_MAX.
     EXPECT_EQ(VTSafeDiv(-1.0, 0.0), DBL_MAX);
     EXPECT_EQ(VTSafeDiv(1.0, -0.0), DBL_MAX);
     EXPECT_EQ(VTSafeDiv(3.0, 2.0), 1.5);
+    EXPECT_EQ(VTSafeDiv(-3.0, 2.0), -1.5);
+    EXPECT_EQ(VTSafeDiv(0.0, 0.0), DBL_MAX);
+    // Only an exact zero is guarded: a tiny divisor that VTIsZero accepts still divides.
+    EXPECT_TRUE(VTIsZero(DBL_MIN));
+    EXPECT_EQ(VTSafeDiv(1.0, DBL_MIN), std::ldexp(1.0, 1022));
 
     struct Case {
         float a, b;
@@ -74,15 +113,22 @@
     } cases[] = {
         {-7.0f, 2.0f, -3}, {7.0f, 2.0f, 3}, {5.0f, 0.0f, INT_MAX}, {5.0f, 1e-31f, INT_MAX},
         {1e20f, 1.0f, INT_MAX}, {-1e20f, 1.0f, INT_MIN}, {NAN, 1.0f, 0},  // saturate, never undefined
+        {2147483520.0f, 1.0f, 2147483520}, {2147483648.0f, 1.0f, INT_MAX},  // neighbours at 2^31
+        {-2147483648.0f, 1.0f, INT_MIN}, {-2147483904.0f, 1.0f, INT_MIN},
+        {1e-30f, 1e-30f, 1}, {1e-31f, 1e-31f, INT_MAX}, {5.0f, -1e-31f, INT_MAX},
+        {-5.0f, 0.0f, INT_MAX}, {0.0f, 0.0f, INT_MAX}, {NAN, 0.0f, INT_MAX},
+        {INFINITY, 1.0f, INT_MAX}, {-INFINITY, 1.0f, INT_MIN}, {INFINITY, INFINITY, 0},
+        {1.0f, NAN, 0}, {1.0f, INFINITY, 0}, {0.9f, 1.0f, 0}, {-0.9f, 1.0f, 0},
     };
-    // The quotient truncates toward zero, so -7/2 gives -3. A divisor at or below the zero
-    // threshold gives INT_MAX, quotients beyond int range clamp to INT_MAX or INT_MIN, and NaN
-    // gives 0.
+    // The quotient truncates toward zero, so -7/2 gives -3. A divisor below the zero threshold in
+    // magnitude gives INT_MAX whatever the numerator, while one exactly at it still divides.
+    // Quotients beyond int range clamp to INT_MAX or INT_MIN, and a NaN quotient gives 0.
     for (const Case& c : cases) EXPECT_EQ(VTSafeDivInt(c.a, c.b), c.q) << c.a << "/" << c.b;
 
     // Zero counts as positive.
     EXPECT_EQ(VTSign(-0.5f), -1);
     EXPECT_EQ(VTSign(0.0f), 1);
+    EXPECT_EQ(VTSign(-0.0f), 1);
     EXPECT_EQ(VTSign(2.0f), 1);
 }
 
@@ -107,6 +153,20 @@
     EXPECT_TRUE(VTIsPowerOfTwo(1u << 31));
     // Every bit is set here, so this is not a power of two.
     EXPECT_FALSE(VTIsPowerOfTwo(0xFFFFFFFFu));
+
+    // Every power maps to itself, one below it rounds up to it, one above it to the next power.
+    for (unsigned int n = 0; n < 32; ++n) {
+        const unsigned int p = 1u << n;
+        EXPECT_EQ(VTPowerOfTwo(n), p) << n;
+        EXPECT_EQ(VTPowerOfTwo(n + 32), p) << n;
+        EXPECT_TRUE(VTIsPowerOfTwo(p)) << n;
+        EXPECT_EQ(VTNextPowerOfTwo(p), p) << n;
+        if (n < 2) continue;  // 1 and 2 are neighbours and both powers
+        EXPECT_FALSE(VTIsPowerOfTwo(p - 1)) << n;
+        EXPECT_FALSE(VTIsPowerOfTwo(p + 1)) << n;
+        EXPECT_EQ(VTNextPowerOfTwo(p - 1), p) << n;
+        EXPECT_EQ(VTNextPowerOfTwo(p + 1), n < 31 ? p << 1 : 1u) << n;  // wraps above 2^31
+    }
 }
 
 // VTClamp changes the value in place and returns true only when it actually moved it. A second
@@ -123,10 +183,21 @@
     EXPECT_TRUE(VTClamp(f, 0.0f, 1.0f));
     EXPECT_EQ(f, 0.0f);
     EXPECT_FALSE(VTClamp(f, 0.0f, 1.0f));
+    f = 1.5f;
+    EXPECT_TRUE(VTClamp(f, 0.0f, 1.0f));
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_FALSE(VTClamp(f, 0.0f, 1.0f));
 
     // The range test is inclusive at both ends.
     EXPECT_TRUE(VTIsInRange(3, 3, 3));
     EXPECT_FALSE(VTIsInRange(4, 0, 3));
+    EXPECT_FALSE(VTIsInRange(-1, 0, 3));
+    // An index must stay below the count, so a count of 0 has no valid index.
+    EXPECT_TRUE(VTIsValidIndex(0, 3));
+    EXPECT_TRUE(VTIsValidIndex(2, 3));
+    EXPECT_FALSE(VTIsValidIndex(3, 3));
+    EXPECT_FALSE(VTIsValidIndex(-1, 3));
+    EXPECT_FALSE(VTIsValidIndex(0, 0));
 
     int a = 1, b = 2;
     VTSwapInt(a, b);
